Saving an image whose extended metadata is loaded updates the same Images row twice: once for the ordinary columns and once more for the metadata alone. That doubles the row work of every such save, which adds up when many images are saved in succession. Saving an image should update its row once, whether or not the record carries metadata. What ends up stored must stay the same: EXIF data is written, loaded metadata without EXIF data clears the column, and a record without loaded metadata leaves the stored metadata untouched.

writeImageRow builds an UPDATE for the time, description, note, active file and last file name, executes it and asserts that one row changed. If the record has its extended metadata loaded, it then prepares a second UPDATE for the same image_id, which sets only extended_metadata, and asserts the row count again. The second statement finds the row by the same key and stores into the same table, so nothing requires it to be separate. For a record with metadata, the function therefore prepares and executes two statements where one is enough.

This matters because the function is on the path of every image save. updateImage calls it, and the restorer in the data layer calls it directly. The second UPDATE costs a prepare, a lookup by image_id and a row write. The database engine probably rewrites the whole record when one column changes, so a row that also holds other large values would pay for them twice. I have no measurements, but the saved statement follows directly from the code.

The SQL text is already assembled column by column, with conditions that choose between a question mark and NULL. The metadata fits that scheme as one more optional column. It has three cases instead of two: with EXIF data the text gets extended_metadata=?, with loaded metadata but no EXIF data it gets extended_metadata=NULL, and without loaded metadata the column is not mentioned. The last case is essential, because naming the column there would wipe data that the record merely doesn't carry.

I considered a fixed statement that always names the column and binds NULL when there is nothing to write. It would need an extra flag to tell "clear this" from "leave this alone", and the row would still get a column assignment it doesn't need. Skipping the write when the metadata is unchanged would need a read of the stored bytes first, which adds work to the path I want to shorten. Extending the existing text is the smaller and clearer step.

Take image 7 with an empty description, the note "x", no active file and EXIF data loaded. Today the first statement has four question marks, filled by time, note, file name and 7, and a second statement has two, filled by the metadata bytes and 7. With the new lines there is one statement with five question marks, filled by time, note, metadata, file name and 7. If the same record has metadata loaded but no EXIF data, the present code runs a second statement with the ID as its only parameter. The new code runs one statement with four question marks and extended_metadata=NULL in its text.

The parameter order is the main thing to get right. The metadata column goes after active_file_id and before last_filename, so its bytes must be bound between those two. I compute the EXIF condition once, as storesExif, and use it for both the text and the binding, so the two cannot disagree. The test for EXIF data still runs only when hasExtendedMetadata is true. The byte vector is declared at function level rather than inside the if block, so that it is still alive when the statement executes, whereas today it has gone out of scope by then.

Serialization and its assertion now come before the row is touched. If either fails, no column has been written yet, whereas today the ordinary columns have already been updated by then. Inside updateImage the transaction covers both situations, so this only makes a direct call of writeImageRow a little safer. The tags are still replaced by a separate call afterwards, so the function still depends on its caller for a transaction. The comment above it should say that precisely, and the example that counts question marks needs to mention the metadata.

A test should save the same image with EXIF data loaded, with loaded metadata that has no EXIF data, and without loaded metadata. It should then read the row back and expect the serialized bytes, NULL and the previously stored bytes respectively. Each case should also check the note, the active file and the last file name, because a misplaced parameter would show up there. Combining an empty description with an active file covers a text where optional question marks are missing before the metadata.

@@ -147,19 +147,29 @@
     file = std::move(newFile);
 }
 
-// Stores the record in the Images row and replaces the image's tags. It opens no transaction of
-// its own although it runs several statements; updateImage wraps it in one so that they succeed or
-// fail together. An image ID without a row trips the assertion.
+// Stores the record in the Images row with a single UPDATE and replaces the image's tags. It opens
+// no transaction of its own although the row and the tags are written separately; updateImage
+// wraps it in one so that they succeed or fail together. An image ID without a row trips the
+// assertion.
 void DataManager::writeImageRow(const Image& image)
 {
     Lock lock(*this);
     // A column set to NULL has no question mark, so the conditions here must match those that add
-    // the parameters below. With an empty description, the note "x" and no active file, the text
-    // has four question marks, filled in order by time, note, file name and image ID.
+    // the parameters below. With an empty description, the note "x", no active file and EXIF data
+    // loaded, the text has five question marks, filled in order by time, note, metadata, file name
+    // and image ID.
     tstring sql = L"UPDATE Images SET time_created=?";
     sql += image.description.empty() ? L", description=NULL" : L", description=?";
     sql += image.note.empty() ? L", [note]=NULL" : L", [note]=?";
     sql += image.activeFileID == INVALID_ID ? L", active_file_id=NULL" : L", active_file_id=?";
+    // A record without loaded metadata leaves the stored column as it is; writing NULL for it
+    // would wipe data the record merely doesn't carry. Only a record that has the metadata but no
+    // EXIF data in it clears the column.
+    const bool storesExif = image.hasExtendedMetadata() && image.extendedMetadata.hasExif();
+    if (storesExif)
+        sql += L", extended_metadata=?";
+    else if (image.hasExtendedMetadata())
+        sql += L", extended_metadata=NULL";
     sql += L", last_filename=? WHERE image_id=?";
     Utils::DB::Command command(*connection);
     command.create(sql);
@@ -170,29 +180,17 @@
         command.addStringParameter(image.note);
     if (image.activeFileID != INVALID_ID)
         command.addIntParameter(image.activeFileID);
+    // Declared outside the block, so that the bytes are still there when the command executes.
+    std::vector<uint8_t> metadata;
+    if (storesExif) {
+        image.extendedMetadata.serialize(metadata);
+        SL_ASSERT(metadata.size() > 0);
+        command.addBinaryParameter(metadata.data(), metadata.size());
+    }
     command.addStringParameter(image.lastFilename);
     command.addIntParameter(image.imageID);
     const int32_t numRecsAffected = command.execute();
     SL_ASSERT(numRecsAffected == 1);
-
-    // A record without loaded metadata leaves the stored column as it is; writing NULL for it
-    // would wipe data the record merely doesn't carry. Only a record that has the metadata but no
-    // EXIF data in it clears the column.
-    if (image.hasExtendedMetadata()) {
-        Utils::DB::Command metadataCommand(*connection);
-        if (image.extendedMetadata.hasExif()) {
-            std::vector<uint8_t> buf;
-            image.extendedMetadata.serialize(buf);
-            SL_ASSERT(buf.size() > 0);
-            metadataCommand.create(L"UPDATE Images SET extended_metadata=? WHERE image_id=?");
-            metadataCommand.addBinaryParameter(buf.data(), buf.size());
-        } else {
-            metadataCommand.create(L"UPDATE Images SET extended_metadata=NULL WHERE image_id=?");
-        }
-        metadataCommand.addIntParameter(image.imageID);
-        const int32_t numRecordsAffected = metadataCommand.execute();
-        SL_ASSERT(numRecordsAffected == 1);
-    }
 
     theImageTagsTable.setImageTags(image.imageID, image.tags);
 }
